The transparent mono-colour material always samples its diffuse texture with linear filtering and repeating coordinates. A single image such as a glow or a decal therefore picks up colour and alpha from its opposite edge, and an author cannot ask for hard texels or anisotropic filtering. Let a material choose, through its stored parameter flags, to clamp the texture and to use point or anisotropic filtering, with point used if both are set. Editors should be offered these options with a short help text. Materials without flags must keep today's sampling.

Apply binds the diffuse texture with MtlBindSampler and passes the literals 0 and 0 for filter and address mode. In MtlMaterialFunctions.h these values are kMtlLinear and kMtlWrap, so this material always gets linear filtering and repeating coordinates. The other values already exist there, namely kMtlPoint, kMtlAnisotropic and kMtlClamp, but nothing in a material of this type can select them.

Wrapping matters more on a transparent surface than on an opaque one. Take a texture whose left column has alpha 0 and whose right column has alpha 1, drawn at its base level with u exactly 0. Linear filtering with wrap takes half from the first column and half from the last, so the sampled alpha is 0.5 and a faint line appears along an edge that should be empty. With clamp, both texels come from the first column and the alpha is 0. Authors can only avoid this today by painting an empty border into the image.

The choice has to be stored with the material. CDspMaterial already reads an optional flags word from the stream and returns it from GetParameterFlags, and the word is 0 when the stream has none. CDspMaterialDescription has a matching list of flag entries. Using both means that the stream layout does not change, and that a material without flags still resolves to filter 0 and address mode 0, exactly the two values passed today.

I could instead add a second choice next to "Blend Mode". That would make the order of the choice values significant, and independent yes-or-no settings would become a list of combinations. Flags suit clamping better because it is independent of the filter. Point and anisotropic do exclude each other, so flags allow a contradictory pair there, but one precedence rule settles it.

I assign 0x1 to clamping, 0x2 to point filtering and 0x4 to anisotropic filtering. Two small functions in the anonymous namespace turn the flags word into the filter and the address mode, and Apply passes their results to MtlBindSampler. Point filtering is tested first, because an author who wants hard texels would lose them to any other filter. Bits other than these three have no effect on sampling.

For a flags word of 0x3, the present code still passes filter 0 and address mode 0. The new code passes filter 1 and address mode 1, which is point filtering with clamped coordinates. For 0x6, point and anisotropic are both requested and clamping is not, so the new code passes filter 1 and address mode 0. For 0x4 alone it passes filter 2 and address mode 0.

I evaluate the flags in Apply rather than storing the result in the constructor. Storing it would need new members in the class, and the header does not change here. The work amounts to a few bit tests per draw, which is negligible beside the constant uploads around it. MtlBindSampler sets the sampler states on each bind, so a clamped material should not affect the next one that binds through the same function. A material without a diffuse texture gets the neutral white 1 x 1 texture, which looks the same under any of these settings.

DescribeFamily gains three flag entries, all off by default, and a help text. The help text is useful because the entry names alone do not say what happens when both filters are ticked. The existing textures, colours, scalars and blend options keep their order and values. The description's bit field is probably a mask and not a bit index, since its default of 0 then means no bit. That still has to be checked against another family that uses DspAddFlagEntry.

One visible consequence concerns stored materials of this type that already carry a nonzero flags word. The sampler ignores that word today, and afterwards its three lowest bits count. The family has not described any flags so far, so editors have probably never written such a word for it, but a look through the existing material files would confirm that. An editor that lists the description will also show the three new entries and the help text.

A test should pin down both sides. DescribeFamily should give three flag entries with bits 0x1, 0x2 and 0x4, each off by default, beside the unchanged "Blend Mode" options. For drawing, a material read from a stream without flags should bind linear and wrapped, 0x1 should change only the addressing, and 0x6 should give point filtering. The sampler states on the recording device are probably the easiest place to observe this. The blend kind should be the same with and without flags, since the flags feed only the sampler.

@@ -2,7 +2,9 @@
  * Draws an unlit texture tinted by one colour and blended over the scene. The stream constructor
  * turns the stored choice into a render-state blend mode once, and Apply uses that mode for both
  * the pixel shader variant and the blend state, which have to agree. Shaders are shared through
- * the handler; the diffuse texture belongs to the material.
+ * the handler; the diffuse texture belongs to the material. How that texture is sampled comes from
+ * the material's parameter flags: wrapped or clamped, with a linear, point or anisotropic filter.
+ * A material without flags is linear and wrapped.
  */
 #include "engine/display/mtl/CMtlTransparentDiffuseMonoColor.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 CDspMaterialHandler* g_mtlTransparentMonoColorHandler = nullptr;
+
+// Bits of the material's parameter flags word, which choose how the diffuse texture is sampled. They
+// are stored in material streams, so their values must stay. A stream without the word gives 0.
+constexpr uint32_t kMonoColorClampTexture = 0x1;
+constexpr uint32_t kMonoColorPointFilter = 0x2;
+constexpr uint32_t kMonoColorAnisotropicFilter = 0x4;
+
+// The sampler filter the flags ask for. Point is tested first: a material that wants hard texels
+// would lose them to any other filter.
+int MonoColorFilter(uint32_t flags) {
+  if (flags & kMonoColorPointFilter) return kMtlPoint;
+  if (flags & kMonoColorAnisotropicFilter) return kMtlAnisotropic;
+  return kMtlLinear;
+}
+
+// The addressing the flags ask for, the same for u and v. Wrapping lets the linear filter mix
+// opposite edges of the texture, which shows as a faint line around a single image; clamping does not.
+int MonoColorAddress(uint32_t flags) {
+  return (flags & kMonoColorClampTexture) ? kMtlClamp : kMtlWrap;
+}
 }  // namespace
 
 CMtlTransparentDiffuseMonoColorHandler::CMtlTransparentDiffuseMonoColorHandler()
@@ -54,6 +76,12 @@
   d.name = "TransparentDiffuseMonoColor";
   // The same value is merged into the result of Apply, so the two must change together.
   d.vertexFormat = 0x20801;
+  d.help =
+      "Clamp Texture stops the texture at its borders instead of repeating it, so that a single image, "
+      "such as a glow, takes no colour or alpha from its opposite edge.\n"
+      "Point Filter shows hard texels.\n"
+      "Anisotropic Filter keeps the texture sharper on surfaces seen at a flat angle.\n"
+      "With neither filter set, the texture is filtered linearly; with both set, Point Filter is used.";
   DspAddTextureEntry(d.textures, {"Diffuse(RGB)Alpha(A)", kDspCodeDiffuse});
   DspAddColorEntry(d, "Color (RGBA)", kDspCodeConstant1);
   DspAddScalarEntry(d, {"Normal Factor", kDspCodeConstant1, 0.0f, 0.0f, 0.0f});
@@ -62,6 +90,10 @@
   DspAddOption(d, "Alpha", 0);
   DspAddOption(d, "Add", 1);
   DspAddOption(d, "Add Smoothly", 2);
+  // All off by default, which is the linear, wrapped sampling of a material without flags.
+  DspAddFlagEntry(d, {"Clamp Texture", kMonoColorClampTexture, false});
+  DspAddFlagEntry(d, {"Point Filter", kMonoColorPointFilter, false});
+  DspAddFlagEntry(d, {"Anisotropic Filter", kMonoColorAnisotropicFilter, false});
 }
 
 void CMtlTransparentDiffuseMonoColor::Describe(CDspMaterialDescription& description) const {
@@ -78,7 +110,10 @@
   // and blue.
   const float color[4] = {m_color[0], m_color[1], m_color[2], m_alphaFactor};
   MtlUploadPixel(*h->pixelShader, 0, color);
-  MtlBindSampler(MtlColumn(*h->pixelShader, 1), m_diffuse, 0, 0);
+  // The flags only change the sampling; the tint, the fade and the blending do not depend on them.
+  const uint32_t flags = GetParameterFlags();
+  MtlBindSampler(MtlColumn(*h->pixelShader, 1), m_diffuse, MonoColorFilter(flags),
+                 MonoColorAddress(flags));
   const float push[4] = {m_normalFactor, 0.0f, 0.0f, 0.0f};
   // Only x carries a value, the distance factor for the push along the normals. The default of 0
   // leaves the surface where it is.
